The test that a wait for free blocks wakes on the release can pass without any wake-up. The block may already be back before the wait begins, and a wait that sleeps through the release until its bound is accepted too. The test should fail when the waiter is not woken by the release that frees the block, or when the wait ends before that release.

The comment on AWaitForFreeBlocksWakesOnTheRelease promises that a waiter for a full pool wakes on the last release, but the assertions do not establish that. The releaser thread calls Release as soon as it starts, so it can finish before the main thread enters WaitForFree. The pool is then already full and nothing has to be woken. The second hole is that the test only looks at the returned bool. WaitForFree probably checks the free count once more when its bound expires, as a condition variable wait with a predicate does. A waiter that missed the notification would then still return true, just five seconds late.

This matters because the pool's header says that waiters are woken by the releases, not by polling, and that releases notify only while someone waits. A mistake in that waiter bookkeeping would lose the notification, and this is the test that should catch it. Suppose Release frees the block but never notifies. Under the present lines the wait returns true either at once or after five seconds, and the test passes both ways. Under the new lines the wait normally starts before the release and runs to the bound, so the measured time is at least five seconds and the EXPECT_LT against the bound fails.

To get the waiter asleep first, I let the releaser sleep 50 ms before it touches the pool. A handshake would be stricter, but the main thread can only signal before it calls WaitForFree, not once it is blocked inside, so a gap would remain. The delay has a harmless failure mode: if the main thread is held up past both releases, the wait finds the pool full and the test still passes. It merely proves less in that run. The elapsed time comes from steady_clock, so a change of the system time cannot distort it.

The word "last" in the comment deserves a check as well, since the present test has just one holder and one release. I give the block a second holder with AddRef, so the first Release leaves it in use and the second one, another 50 ms later, frees it. An atomic flag is set just before that second call. With a correct pool the wait lasts roughly 100 ms and the flag is true. If a release that leaves a holder ended the wait, it would return after about 50 ms with the flag still false, and the test would fail.

The short wait of one millisecond stays where it is and still has to return false, because the block is held throughout it. I keep the five-second bound, which leaves ample room above the two short sleeps on a slow machine, and give it a name so that the wait and the time check cannot drift apart. The flag needs the atomic header, and I include chrono directly because the test now relies on its clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -111,12 +113,27 @@
 }
 
 // A waiter for a full pool wakes on the last release, and a wait that
-// cannot be met ends at its bound.
+// cannot be met ends at its bound. The time is checked as well: a waiter
+// that slept through the release could still find the pool full at its bound.
 TEST(PacketBufferPool, AWaitForFreeBlocksWakesOnTheRelease) {
+    const std::chrono::seconds bound(5);
     PacketBufferPool pool;
     std::uint8_t* block = pool.Allocate();
+    pool.AddRef(block);
     EXPECT_FALSE(pool.WaitForFree(PacketBufferPool::kBlockCount, std::chrono::milliseconds(1)));
-    std::thread releaser([&] { pool.Release(block); });
-    EXPECT_TRUE(pool.WaitForFree(PacketBufferPool::kBlockCount, std::chrono::seconds(5)));
+    std::atomic<bool> lastRelease{false};
+    std::thread releaser([&] {
+        // The pauses let the waiter fall asleep before each release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pool.Release(block);  // one holder is left
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastRelease = true;
+        pool.Release(block);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.WaitForFree(PacketBufferPool::kBlockCount, bound));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lastRelease.load());
+    EXPECT_LT(waited, bound);
     releaser.join();
 }
